The live history screen's tests can only refuse a clear, because the scripted engine answers every clear request with an error. That leaves two outcomes without coverage here: a clear that works, and a clear that works while the reload after it fails. In the second case Try Again must load the list again, since asking to clear an already cleared history would mislead the user. Let these tests choose whether clearing succeeds, with refusal staying the default. Cover both outcomes, including interrupted cleanups remaining in the list after a successful clear.

The gap starts in the constructor of `ScreenRig`. It sets `store.engine->onClearHistory` to a lambda that captures nothing and always returns `std::unexpected(mvengine::EngineError::Unsupported)`. Loading, on the other hand, is already switchable, because the rig has a `historyFails` flag that is read at each request. So a test can make a load fail or succeed, but it has no convenient way to let a clear succeed.

This matters because `LiveHistoryModel::Failure` has three values: `load`, `clear` and `reloadAfterClear`. The third one needs a clear that goes through followed by a load that does not, and the refusing lambda rules that out. The documented rule of `retry` is that it brings the question back after a failed clear and refreshes otherwise. `reloadAfterClear` is the value most easily put on the wrong side of that rule, since it comes out of a clear and yet has to lead to a refresh.

I add a flag `clearFails` next to `historyFails`, with `true` as its default. The alternative is to let each new test assign its own `onClearHistory`, but then every such test would have to remove operations from `history` and count them by itself. A flag read at request time follows the pattern of `historyFails`, and tests that do not touch it still get the refusal.

When clearing is allowed, the scripted engine should leave behind what a real clear leaves behind. The model's documentation says that clearing keeps interrupted operations. The lambda therefore uses `std::erase_if` on `history`, drops each operation whose status is not `Interrupted`, and returns the number removed as the `std::uint32_t` that the engine call promises. Emptying the whole vector would be shorter, but the reload would then never have a kept entry to display.

To have something that survives, I need an interrupted operation. `interruptedCleanup` starts from `cleanupOperation`, resets `endedSecs` and sets the status to `Interrupted`, because an operation without an end record counts as interrupted. Building on the finished cleanup keeps the two fixtures alike except for the fields that decide whether a clear removes them.

Starting a clear also deserves one place in the rig. The existing test casts the task of `clear(mvcore::Date{})` to `void` and then calls `settle`. A successful clear takes one step more than a refused one, because the remaining history is loaded afterwards. `clearHistory` on the rig therefore waits with `QTest::qWaitFor` until `isClearing` is false, and then settles so that the screen can render the outcome. I move the existing test to this helper, and its assertion that the failure is `Failure::clear` stays as it is.

Take a rig with the single operation `op-1`, whose status is `Completed`, and a history load that is set to fail before the clear. Under the present lambda the engine answers `Unsupported`, `op-1` stays in `history`, and the clear itself is what failed. With `clearFails` set to false, the lambda removes `op-1`, returns 1 and leaves `history` empty. The load that follows then returns an error, so the model should report `Failure::reloadAfterClear`.

Now take a rig with an interrupted `op-2` and a completed `op-1`. Today a clear is refused and both operations remain in `history`. With clearing allowed, `op-1` goes, `op-2` stays, and the engine returns 1. `lastCleared` should then be 1, the model should hold one entry, and `canClear` should turn from true to false, because the remaining entry is one that a clear would keep.

The first new test pins down the retry rule for a failed reload. It presses Try Again twice, first while the load still fails and then after it works again. Both presses must reach `refreshHistory`, so its count goes from 1 after showing the screen to 3, while the count of `requestClear` stays at 0. The failure must still be present after the first press and gone after the second, when the banner has disappeared and the region is `empty`.

I deliberately do not name the failure that the model holds after the first of these presses. A repeated failure could reasonably stay `reloadAfterClear` or become `load`, and the model's header does not settle which. Both have to lead to a refresh, and the second press proves exactly that. The banner is looked up again for each press, because a render in between may have replaced the widget.

The second new test covers the plain success. Besides the model's values, it checks that the presentation is in the `list` region with one row and that no failure banner exists. Without these checks, a correct model under a screen that did not render again would pass unnoticed. It also confirms beforehand that there are two entries and that clearing is possible, so the later checks really describe a change.

The remaining risk is timing, since the model makes its engine calls off the main thread. The wait on `isClearing` covers the clear itself. If the model resets `isClearing` before its reload has ended, the `settle` that follows has to cover that reload, just as it already covers a reload started from the banner. I use nothing beyond QtTest and the standard library, which the tests already depend on, and the screen and the model themselves need no change.

@@ -59,6 +59,14 @@
     return operation;
 }
 
+// A cleanup cut short: it has no end record, and clearing the history keeps it.
+mvengine::HistoryOperation interruptedCleanup(const std::string& id) {
+    mvengine::HistoryOperation operation = cleanupOperation(id);
+    operation.endedSecs.reset();
+    operation.status = mvengine::HistoryOperationStatus::Interrupted;
+    return operation;
+}
+
 // An uninstall whose application was in use: its line offers Try again.
 mvengine::HistoryOperation blockedUninstall(const std::string& id) {
     mvengine::HistoryOperation operation;
@@ -86,6 +94,9 @@
     // Read at each request, so a test can switch it between two loads and the next refresh sees
     // the change.
     bool historyFails = false;
+    // Read at each request as well. Refusing is the default, which lets a test bring the model into
+    // its failed-clear state.
+    bool clearFails = true;
     std::vector<QString> log;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     LiveHistoryScreen* screen = nullptr;
@@ -97,10 +108,14 @@
             if (historyFails) return std::unexpected(mvengine::EngineError::Unsupported);
             return history;
         };
-        // Clearing is always refused, which lets a test bring the model into its failed-clear
-        // state.
-        store.engine->onClearHistory = []() -> mvengine::EngineResult<std::uint32_t> {
-            return std::unexpected(mvengine::EngineError::Unsupported);
+        // A clear that is not refused removes the finished operations and keeps the interrupted
+        // ones, so the reload after it finds what a real clear leaves.
+        store.engine->onClearHistory = [this]() -> mvengine::EngineResult<std::uint32_t> {
+            if (clearFails) return std::unexpected(mvengine::EngineError::Unsupported);
+            const auto removed = std::erase_if(history, [](const mvengine::HistoryOperation& operation) {
+                return operation.status != mvengine::HistoryOperationStatus::Interrupted;
+            });
+            return static_cast<std::uint32_t>(removed);
         };
         mvdesign::setTheme(window.get(), mvdesign::MVTheme::light);
         window->resize(980, 640);
@@ -134,6 +149,13 @@
         settle();
     }
 
+    // Clears through the model, as the answered question does, and waits for the outcome to show.
+    void clearHistory() {
+        static_cast<void>(store.store().history().clear(mvcore::Date{}));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !store.store().history().isClearing(); }));
+        settle();
+    }
+
     int count(const QString& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
 };
 
@@ -241,8 +263,7 @@
     EXPECT_EQ(rig.window->findChild<mvdesign::MVBanner*>(QStringLiteral("live.history.failure")), nullptr);
 
     // A failed clear: Try Again asks again instead of reloading.
-    static_cast<void>(rig.store.store().history().clear(mvcore::Date{}));
-    settle();
+    rig.clearHistory();
     ASSERT_EQ(rig.store.store().history().failure(), Failure::clear);
     rig.window->findChild<mvdesign::MVBanner*>(QStringLiteral("live.history.failure"))->buttons()[0]->click();
     // Try Again now leads back to the question, and the refresh count stays at 2. No settle is
@@ -270,6 +291,52 @@
     state.phase = HistoryPhase::loaded;
     state.isClearing = true;
     EXPECT_FALSE(state.retryEnabled());
+}
+
+// The history was cleared and only the load after it failed. There is nothing left to ask about,
+// so Try Again loads again, also when the load keeps failing.
+TEST(LiveHistoryScreen, TryAgainReloadsWhenOnlyTheReloadAfterAClearFailed) {
+    ScreenRig rig({cleanupOperation("op-1")});
+    rig.show();
+    ASSERT_EQ(rig.count(QStringLiteral("refreshHistory")), 1);
+    rig.clearFails = false;
+    rig.historyFails = true;
+    rig.clearHistory();
+    EXPECT_TRUE(rig.history.empty());
+    ASSERT_EQ(rig.store.store().history().failure(), Failure::reloadAfterClear);
+
+    for (const bool fails : {true, false}) {
+        rig.historyFails = fails;
+        // Looked up each time, as a render may have replaced it.
+        auto* banner = rig.window->findChild<mvdesign::MVBanner*>(QStringLiteral("live.history.failure"));
+        ASSERT_NE(banner, nullptr);
+        banner->buttons()[0]->click();
+        settle();
+        EXPECT_EQ(rig.store.store().history().failure().has_value(), fails);
+    }
+    EXPECT_EQ(rig.count(QStringLiteral("refreshHistory")), 3);
+    EXPECT_EQ(rig.count(QStringLiteral("requestClear")), 0);
+    EXPECT_EQ(rig.window->findChild<mvdesign::MVBanner*>(QStringLiteral("live.history.failure")), nullptr);
+    EXPECT_EQ(rig.screen->presentation()->region(), HistoryPresentation::Region::empty);
+}
+
+TEST(LiveHistoryScreen, ASuccessfulClearLeavesTheInterruptedEntryInTheList) {
+    ScreenRig rig({interruptedCleanup("op-2"), cleanupOperation("op-1")});
+    rig.clearFails = false;
+    rig.show();
+    const mvcore::LiveHistoryModel& history = rig.store.store().history();
+    ASSERT_EQ(history.entries().size(), 2U);
+    EXPECT_TRUE(history.canClear());
+
+    rig.clearHistory();
+    EXPECT_EQ(history.failure(), std::nullopt);
+    EXPECT_EQ(history.lastCleared(), 1);
+    EXPECT_EQ(history.entries().size(), 1U);
+    // What is left is an entry that a clear keeps.
+    EXPECT_FALSE(history.canClear());
+    EXPECT_EQ(rig.screen->presentation()->region(), HistoryPresentation::Region::list);
+    EXPECT_EQ(rig.screen->presentation()->rows().size(), 1U);
+    EXPECT_EQ(rig.window->findChild<mvdesign::MVBanner*>(QStringLiteral("live.history.failure")), nullptr);
 }
 
 // --- the clear-history question in the shell ---
